When a run's output folder on a drive has not been made yet, the claims' keys are still asked name by name, although none of its names can exist. Under Wine each such ask reads a whole folder. The same happens to names given without a folder, and to names whose common folder is spelled differently from path to path. Several plain names in one such folder should cost one look at that folder. Each key must stay what the path's own ask would give, and folders that differ in case must stay apart.

The purpose of `WidePathKeys` is to read a folder once and then key every name that is missing from it, because under Wine an ask for a missing name reads a whole folder. The saving depends on two decisions: which paths count as sharing a folder, and what a listing that does not begin means. Both are stricter today than they need to be. As a result, some ordinary runs fall back to `files.NameKey` and `files.Identify` for each path.

The first decision is the grouping. `byFolder` is keyed by the text up to and including the last separator, exactly as the caller spelled it. A path with no separator, or with its only separator at position 0, is skipped before it reaches the map. Suppose the current folder is `C:\roms` and the run has `a.nds` and `b.nds`. For both, `last` is `npos`, so each is asked by itself. With `out\a.nds` and `out/b.nds` the map gets two keys, `out\` and `out/`. Each has one member, so the `members.size() < 2` test sends both to their own ask.

The second decision is in `ListedNames`. It returns false whenever the search handle is invalid, whatever the reason. If `C:\roms\out` does not exist, the listing of `C:\roms\out\a.nds` and `C:\roms\out\b.nds` does not begin, the loop continues, and both names are asked separately. Yet the system has just said that the folder is absent, which settles the question for every name in it. An output folder that is still to be made is a natural state at the start of a run, so this case deserves the saving as much as an existing folder does.

The two problems have to be solved together. The key of a missing name is built from `fs::weakly_canonical` of its folder. For an existing relative folder that call gives an absolute path, but for a missing one it can leave the path relative. If I only accepted the missing folder, `out\a.nds` could be keyed as `OUT\A.NDS`, while `NameKey` is documented to be absolute. Two spellings of one output could then stop comparing equal. Passing the folder through `FullPath` first removes that danger, and it also makes the different spellings fall into one group.

I therefore group by the folder part of the full path and keep each path's index and name in its group. `FullPath` works against the current folder and uses the system's own rules, which is also how `NameKeyOfWide` is described. In the examples above, `a.nds` and `b.nds` share the folder `C:\roms\`, and `out\a.nds` and `out/b.nds` share `C:\roms\out\`. If that last folder is missing, the listing answers with no names, and the keys become `C:\ROMS\OUT\A.NDS` and `C:\ROMS\OUT\B.NDS`, provided no link on the way changes the resolved folder. `identified` is false for both.

It is tempting to upcase the folder as well, so that `Out` and `out` share a group. I decide against it. Under Wine the underlying file system can hold both as separate folders, and a name missing from one may exist in the other. Listing only one of them would then deny the identity of a file that is there. Keeping the case as spelled costs at most a second listing, which is a small price for a correct answer.

The plain-name test must still look at the caller's spelling and not at the full path. Making a path full can drop a trailing dot or space, and it can turn a device name into something else, so the name would be judged after the evidence had gone. A path with no separator works without a special case, because `npos + 1` wraps to 0 and the whole text is the name. A drive-relative spelling such as `C:a.nds` keeps its colon in that text, so `IsPlainName` probably refuses it and it is still asked by itself.

`FullPath` leaves a path unchanged when the system cannot make it full, so its result needs a check. I accept only a path that starts at a drive's root or with two backslashes, and I still refuse the `\\?\` and `\\.\` prefixes. Anything else takes the individual ask, as before. Since a group's folder is now always full, the root test no longer needs its one-character case. Only a drive's root such as `C:\` keeps its closing separator.

Not every failure to begin a listing may count as an empty folder. `ERROR_PATH_NOT_FOUND` says that the folder or one above it is absent, and `ERROR_FILE_NOT_FOUND` is what a drive's root with nothing in it gives. In both cases no name is there. Access denied, a drive that is not ready and any other code still mean that nothing is known. I also limit this reading to folders on a drive letter, because on a share the same codes may concern the server or the share itself. An existing share folder is listed as it is now, and one that cannot be listed falls back to individual asks.

The rest of the loop keeps its meaning. A group of one is still asked as one name, a name found in the listing is still asked as itself, and an error from `weakly_canonical` still leads to the individual ask. `WidePathKeys` keeps its signature and returns the keys in the order of `paths`, so its caller in the Windows back end needs no change. The result should differ only in how many times the system is asked.

Tests should compare each returned key with `files.NameKey` and `files.Identify` for the same path. The useful cases are two bare names, one folder spelled with both separators, and a missing output folder given both relatively and in full. A case with one existing and one missing bare name should show that the existing one keeps its identity. A `FileSystem` that counts its calls can also pin that two missing names in an absent drive folder cause no call to `NameKey`. On a case-sensitive volume under Wine, `Out` and `out` with different contents should keep separate answers.

@@ -37,8 +37,26 @@
   return !IsReservedStem(stem);
 }
 
-// The folder's names, each upcased as the file system compares them; false where the
-// folder could not be read to its end.
+// Full from a drive's root on ("C:\\...").
+bool IsOnDrive(const std::wstring& path) { return path.size() > 2 && path.compare(1, 2, L":\\") == 0; }
+
+// Full, from a drive or a share; not in the extended or the device form, whose names
+// the system takes as spelled.
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return false;
+  return IsOnDrive(path) || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Whether code, the system's reason why no listing of folder began, says that no name
+// is in it: the folder is not there, or is a drive's root with nothing in it. On a
+// share the same codes may speak of the server, and are not taken for that.
+bool HoldsNoName(const std::wstring& folder, DWORD code) {
+  return IsOnDrive(folder) && (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND);
+}
+
+// The names in the folder (a full path), each upcased as the file system compares
+// them: none where a drive has no such folder yet. False where the names are not known
+// (the folder could not be read to its end).
 bool ListedNames(const std::wstring& folder, std::unordered_set<std::wstring>& names) {
   std::wstring pattern = ExtendedPath(Utf8Text(folder));
   if (pattern.empty()) return false;
@@ -47,7 +65,7 @@
   WIN32_FIND_DATAW data;
   const FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH));
-  if (search.Get() == INVALID_HANDLE_VALUE) return false;
+  if (search.Get() == INVALID_HANDLE_VALUE) return HoldsNoName(folder, GetLastError());
   do {
     names.insert(UpcasedName(data.cFileName));
   } while (FindNextFileW(search.Get(), &data));
@@ -57,36 +75,49 @@
 // Where the last separator of path is (npos: none).
 size_t LastSeparatorOf(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+// One path of the run in its folder: its place among the paths, and its name.
+struct Member {
+  size_t index;
+  std::wstring name;
+};
+
+// The paths a listing of their folder can answer for, by that folder made full, its
+// closing separator kept: one folder however it is spelled, or not spelled at all. Its
+// case stays as given: under Wine two folders may differ in case alone.
+std::map<std::wstring, std::vector<Member>> ByFolder(const std::vector<std::string>& paths) {
+  std::map<std::wstring, std::vector<Member>> folders;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring path = WideText(paths[i]);
+    // Judged as spelled (the whole path where it has no separator): made full, a name
+    // may have lost its trailing dot or space.
+    if (!IsPlainName(path.substr(LastSeparatorOf(path) + 1))) continue;
+    const std::wstring full = FullPath(path);
+    if (!IsFullPath(full)) continue;
+    const size_t nameAt = LastSeparatorOf(full) + 1;
+    folders[full.substr(0, nameAt)].push_back({i, full.substr(nameAt)});
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<FileSystem::PathKey> WidePathKeys(FileSystem& files, const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::vector<FileSystem::PathKey> keys(paths.size());
   std::vector<bool> keyed(paths.size(), false);
-  // The paths of each folder, as spelled before their last separator.
-  std::map<std::wstring, std::vector<size_t>> byFolder;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::wstring path = WideText(paths[i]);
-    const size_t last = LastSeparatorOf(path);
-    if (last == std::wstring::npos || last == 0 || path.compare(0, 4, L"\\\\?\\") == 0 ||
-        path.compare(0, 4, L"\\\\.\\") == 0 || !IsPlainName(path.substr(last + 1)))
-      continue;
-    byFolder[path.substr(0, last + 1)].push_back(i);
-  }
-  for (const auto& [folder, members] : byFolder) {
+  for (const auto& [folder, members] : ByFolder(paths)) {
     // One name alone is asked as one name: a listing costs as much as one lookup.
     if (members.size() < 2) continue;
     std::unordered_set<std::wstring> names;
     if (!ListedNames(folder, names)) continue;
     // The key its own ask makes of a missing name: its folder's, resolved, with the name.
-    // The folder without its closing separator, but for a root ("C:\\", "\\").
-    const bool root = folder.size() == 1 || folder[folder.size() - 2] == L':';
+    // The folder without its closing separator, but for a drive's root ("C:\\"). It is
+    // full already: a missing folder would otherwise stay relative in the key.
+    const bool root = folder[folder.size() - 2] == L':';
     std::error_code error;
     const fs::path base = fs::weakly_canonical(fs::path(root ? folder : folder.substr(0, folder.size() - 1)), error);
     if (error || base.empty()) continue;
-    for (const size_t i : members) {
-      const std::wstring path = WideText(paths[i]);
-      const std::wstring name = path.substr(LastSeparatorOf(path) + 1);
+    for (const auto& [i, name] : members) {
       if (names.count(UpcasedName(name)) != 0) continue;  // there: asked as itself
       keys[i].name = Utf8Text(UpcasedName((base / name).lexically_normal().wstring()));
       keys[i].identified = false;
